What each kind of quoted literal may hold is decided by comparisons against the kind scattered through the escape scanners and body checkers. The ban on NUL in C strings is written out separately for `\0`, `\x00`, `\u{0}` and raw characters, and the raw and cooked string checkers duplicate the carriage return, non-ASCII and NUL checks. Seeing or changing one kind's rules means reading all of these places. State each kind's rules together in one place and have the checks follow them. The problems reported, their ranges, their details and their order must stay as they are.

The question I want this code to answer easily is what a literal of a given kind may contain. Today the answer is spread out. The hex scanner asks whether the kind is `Str` or `Char` to limit the value to 0x7F, the Unicode scanner asks `IsByteKind`, `ScanEscape` asks both `IsByteKind` and whether the kind is `CStr`, and the body checkers ask again about `ByteStr`, `CStr`, `RawByteStr` and `RawCStr`. To learn the rules for byte strings I have to visit several functions and collect the conditions.

The NUL rule shows the cost best. A C string may not contain NUL in any spelling, and that one rule is written five times: in the hex scanner, in the Unicode scanner, in the `'0'` case of `ScanEscape`, in `CheckStringBody` and in `CheckRawBody`. The comment in the `'0'` case even has to say that the hex and Unicode scanners apply the same rule. Nothing ties these copies together, so a change to one can miss the others.

The second duplication is between `CheckStringBody` and `CheckRawBody`. Both walk a body, reject a bare carriage return, reject non-ASCII characters for the byte kind and reject NUL for the C kind, in that order. They differ in which problem they report and in whether a backslash means anything. The raw version also has its own stepping, where a multi-byte character advances partly in the body of the loop and partly in its increment.

I put the differences into a small struct, `KindRules`, filled by one function, `RulesFor`. The struct holds the form of the body, the largest `\x` value, whether Unicode escapes are allowed, whether the body is ASCII only, whether NUL is allowed, and the problems whose wording depends on the kind. The defaults describe a plain string, so each case of the switch needs to set only what differs, and `Str` sets nothing. The checkers and scanners then take the rules in place of the kind.

An array indexed by `Quoted` would also work, but it would depend silently on the order of the enumerators, and a row of positional booleans and problems is hard to read. More helpers in the style of `IsByteKind` would name some of the conditions but leave them where they are. A switch that names each enumerator and each field reads as a list of rules, and many compilers warn when an enumerator has no case.

The NUL check for escapes can move to the end of `ScanEscape`, because in each of the three places it is the last test before success and its range runs from the backslash to the end of the escape. That end is exactly `out->next`. Take the source `c"\0"`, with the backslash at offset 2. At present the `'0'` case returns `NulInCStr` for 2 to 4. Under the new lines the case stores an `Escape` with `next` 4 and value 0, and the shared check returns `NulInCStr` for 2 to 4.

The other spellings agree as well. For `c"\x00"` the hex scanner now succeeds with `next` 6, and the shared check reports 2 to 6, which is what `j + 3` gives today with `j` at 3. For `c"\u{0}"` the scanner ends past the brace at 7, and the range is 2 to 7 both ways. The only internal difference is that `*out` is now written before the problem is returned. That is harmless, because the callers of `ScanEscape` use the escape only when there is no problem.

The order of tests inside the scanners has to stay, since only the first problem is reported. In the Unicode scanner the byte-kind test comes before the test for an invalid code point, so `\u{110000}` in a byte string must still give `UnicodeInByte` and not `UnicodeInvalid`. I keep that order and change only the condition. In the hex scanner the range test becomes a comparison with `max_hex`; two digits give at most 0xFF, so a kind whose limit is 0xFF cannot fail it.

One irregularity stays on purpose. When a backslash is the last thing in the body, `ScanEscape` reports `UnknownEscape` for every kind, even a byte kind, whereas an unknown letter in a byte kind gives `UnknownByteEscape`. It is tempting to use `rules.unknown_escape` in both places, but that would alter a reported problem, so the early return keeps its fixed value.

With the rules in hand, one function, `CheckTextBody`, can check cooked and raw strings. It treats a backslash as an escape only when the body is not raw, and it applies the three shared tests in their present order, with `bare_cr` and `non_ascii` supplying the right problem. For `br"é"` the character starts at offset 3 and takes two bytes, so the present raw checker returns `NonAsciiRawByteStr` for 3 to 5. The shared loop decodes the same character, sees `ascii_only`, and returns the same problem for 3 to 5.

The jump over uninteresting text needs care. Today it applies to `Str` alone, because byte strings have to look for non-ASCII characters and C strings for NUL. I express that reason directly: the jump is allowed when the kind is not ASCII only and allows NUL. This also admits `RawStr`, where only a carriage return matters, so `NextEscapeOrCr` takes a `raw` argument and does not stop at backslashes then. A long raw string is therefore searched with `Find` instead of being stepped through byte by byte, which is a welcome side effect, as the engine is built without an optimiser by default.

`CheckCharBody` stays separate, since its job is different: it expects one character or one escape and reports what must be escaped. It takes `non_ascii` and `more_than_one` from the rules. `CheckBody` then only has to compute the rules and choose between two checkers. `NextBodyChar` reads escapes as a plain string would, so it holds the `Str` rules as a `static constexpr` value and does not rebuild them for each escape.

Callers should notice nothing. The lexer passes a kind to `CheckBody` and reads back a `BodyError`, and the format strings use `NextBodyChar` and `FindStrBody`; these signatures keep their shape. The overview comment at the top says that the checker is picked by kind and that the string checker passes backslashes on, so it has to describe the rules and the non-raw case instead.

Tests should pin the table down kind by kind. I would check `\x7F` and `\x80` for each cooked kind, the three NUL escapes and a literal NUL in `CStr`, a literal NUL in `RawCStr`, and a non-ASCII character in the three byte kinds, each with its exact range. A raw string containing both a backslash and a later bare carriage return matters most for the shared loop: the backslash must pass, and `BareCrRawStr` must point at the carriage return. A carriage return followed by a line feed must still be accepted in cooked and raw strings.

@@ -1,10 +1,12 @@
 /*
  * Checks the bodies of quoted literals, decodes their escapes one at a time and writes text back
- * in escaped form. CheckBody picks a checker by kind; the string and char checkers hand
- * backslashes to ScanEscape, which NextBodyChar also uses to read values. FindStrBody locates a
- * body first and then runs CheckBody on it, so NextBodyChar can walk the result without meeting a
- * bad escape. Offsets count bytes in the whole source text, not in the body. Error details share
- * one buffer per thread, so a detail must be read before another check runs on that thread.
+ * in escaped form. RulesFor states what each kind of literal may hold; the checkers and the escape
+ * scanners read those rules and not the kind. CheckBody picks a checker by them, and the checkers
+ * hand the backslashes of non-raw bodies to ScanEscape, which NextBodyChar also uses to read
+ * values. FindStrBody locates a body first and then runs CheckBody on it, so NextBodyChar can walk
+ * the result without meeting a bad escape. Offsets count bytes in the whole source text, not in the
+ * body. Error details share one buffer per thread, so a detail must be read before another check
+ * runs on that thread.
  */
 #include "token/escape.h"
 
@@ -25,7 +27,74 @@
   return hit != nullptr ? static_cast<size_t>(static_cast<const char*>(hit) - s.data()) : hi;
 }
 
-bool IsByteKind(Quoted k) { return k == Quoted::Byte || k == Quoted::ByteStr; }
+// How a body is read: text with escapes, a single character or escape, or text in which a
+// backslash is an ordinary character.
+enum class BodyForm : uint8_t { Text, OneChar, Raw };
+
+// What a literal of one kind may hold, and the problem to report where that depends on the kind.
+// The defaults describe a plain string, so RulesFor sets only what differs from one.
+struct KindRules {
+  BodyForm form = BodyForm::Text;
+  // The largest value a `\x` escape may give.
+  uint32_t max_hex = 0x7F;
+  // Whether a `\u{...}` escape may be used.
+  bool unicode_escapes = true;
+  // Whether characters from 0x80 up are refused; `non_ascii` is read only if so.
+  bool ascii_only = false;
+  // Whether NUL may appear, as itself or as the value of an escape.
+  bool allows_nul = true;
+  BodyProblem unknown_escape = BodyProblem::UnknownEscape;
+  BodyProblem non_ascii = BodyProblem::NonAsciiByteStr;
+  BodyProblem bare_cr = BodyProblem::BareCrStr;
+  BodyProblem more_than_one = BodyProblem::MoreThanOneChar;
+};
+
+// The rules for the bodies of `kind`.
+constexpr KindRules RulesFor(Quoted kind) {
+  KindRules rules;
+  switch (kind) {
+    case Quoted::Str: break;
+    case Quoted::ByteStr:
+      rules.max_hex = 0xFF;
+      rules.unicode_escapes = false;
+      rules.ascii_only = true;
+      rules.unknown_escape = BodyProblem::UnknownByteEscape;
+      rules.non_ascii = BodyProblem::NonAsciiByteStr;
+      break;
+    case Quoted::CStr:
+      // A NUL ends a C string, so no spelling of it may appear inside one.
+      rules.max_hex = 0xFF;
+      rules.allows_nul = false;
+      break;
+    case Quoted::Char: rules.form = BodyForm::OneChar; break;
+    case Quoted::Byte:
+      rules.form = BodyForm::OneChar;
+      rules.max_hex = 0xFF;
+      rules.unicode_escapes = false;
+      rules.ascii_only = true;
+      rules.unknown_escape = BodyProblem::UnknownByteEscape;
+      rules.non_ascii = BodyProblem::NonAsciiByte;
+      rules.more_than_one = BodyProblem::MoreThanOneByte;
+      break;
+    // Raw bodies have no escapes, so the rules about escapes are not read for the kinds below.
+    case Quoted::RawStr:
+      rules.form = BodyForm::Raw;
+      rules.bare_cr = BodyProblem::BareCrRawStr;
+      break;
+    case Quoted::RawByteStr:
+      rules.form = BodyForm::Raw;
+      rules.ascii_only = true;
+      rules.non_ascii = BodyProblem::NonAsciiRawByteStr;
+      rules.bare_cr = BodyProblem::BareCrRawStr;
+      break;
+    case Quoted::RawCStr:
+      rules.form = BodyForm::Raw;
+      rules.allows_nul = false;
+      rules.bare_cr = BodyProblem::BareCrRawStr;
+      break;
+  }
+  return rules;
+}
 
 int HexValue(uint32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -54,7 +123,7 @@
 
 // `\x` followed by two hex digits; `j` is at the `x`.
 base::Optional<BodyError> ScanHexEscape(base::StringView src, size_t i, size_t j, size_t hi,
-                                       Quoted kind, Escape* out) {
+                                       const KindRules& rules, Escape* out) {
   uint32_t value = 0;
   for (size_t k = j + 1; k < j + 3; ++k) {
     // Running out of body is tested before the character is looked at, so the closing quote is
@@ -67,19 +136,16 @@
     }
     value = value * 16 + static_cast<uint32_t>(d);
   }
-  // Text kinds take ASCII only here: `\x7F` gives 7 * 16 + 15 = 127 and passes, `\x80` gives 128
-  // and fails. Byte kinds and C strings may go up to `\xFF`.
-  if ((kind == Quoted::Str || kind == Quoted::Char) && value > 0x7F) {
-    return ErrorAt(BodyProblem::HexOutOfRange, i, j + 3);
-  }
-  if (kind == Quoted::CStr && value == 0) return ErrorAt(BodyProblem::NulInCStr, i, j + 3);
+  // Two digits give at most 0xFF, so this can fail only under a lower limit. With 0x7F, `\x7F`
+  // gives 7 * 16 + 15 = 127 and passes, `\x80` gives 128 and fails.
+  if (value > rules.max_hex) return ErrorAt(BodyProblem::HexOutOfRange, i, j + 3);
   *out = Escape{j + 3, value};
   return base::nullopt;
 }
 
 // `\u{...}`: one to six hex digits with `_` allowed after the first; `j` is at the `u`.
 base::Optional<BodyError> ScanUnicodeEscape(base::StringView src, size_t i, size_t j, size_t hi,
-                                           Quoted kind, Escape* out) {
+                                           const KindRules& rules, Escape* out) {
   size_t k = j + 1;
   if (k >= hi || src[k] != '{') return ErrorAt(BodyProblem::UnicodeNoBrace, i, k);
   if (++k >= hi) return ErrorAt(BodyProblem::UnicodeUnterminated, i, hi);
@@ -108,40 +174,38 @@
   }
   ++k;  // past the `}`
   if (digits > 6) return ErrorAt(BodyProblem::UnicodeOverlong, i, k);
-  if (IsByteKind(kind)) return ErrorAt(BodyProblem::UnicodeInByte, i, k);
+  if (!rules.unicode_escapes) return ErrorAt(BodyProblem::UnicodeInByte, i, k);
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     return ErrorAt(BodyProblem::UnicodeInvalid, i, k);
   }
-  if (kind == Quoted::CStr && value == 0) return ErrorAt(BodyProblem::NulInCStr, i, k);
   *out = Escape{k, value};
   return base::nullopt;
 }
 
-// One escape starting at the backslash at `i`.
-base::Optional<BodyError> ScanEscape(base::StringView src, size_t i, size_t hi, Quoted kind,
-                                    Escape* out) {
+// One escape starting at the backslash at `i`. `*out` means something only when no problem is
+// returned.
+base::Optional<BodyError> ScanEscape(base::StringView src, size_t i, size_t hi,
+                                    const KindRules& rules, Escape* out) {
   size_t j = i + 1;
   if (j >= hi) return ErrorAt(BodyProblem::UnknownEscape, i, j, "\\\\");
   Decoded c = DecodeAt(src, j);
+  base::Optional<BodyError> problem;
   switch (c.cp) {
-    case 'n': *out = Escape{j + 1, '\n'}; return base::nullopt;
-    case 'r': *out = Escape{j + 1, '\r'}; return base::nullopt;
-    case 't': *out = Escape{j + 1, '\t'}; return base::nullopt;
+    case 'n': *out = Escape{j + 1, '\n'}; break;
+    case 'r': *out = Escape{j + 1, '\r'}; break;
+    case 't': *out = Escape{j + 1, '\t'}; break;
     case '\\':
     case '\'':
-    case '"': *out = Escape{j + 1, c.cp}; return base::nullopt;
-    case '0':
-      // A NUL ends a C string, so no spelling of it may appear inside one; the hex and Unicode
-      // scanners apply the same rule.
-      if (kind == Quoted::CStr) return ErrorAt(BodyProblem::NulInCStr, i, j + 1);
-      *out = Escape{j + 1, 0};
-      return base::nullopt;
-    case 'x': return ScanHexEscape(src, i, j, hi, kind, out);
-    case 'u': return ScanUnicodeEscape(src, i, j, hi, kind, out);
-    default:
-      return ErrorAt(IsByteKind(kind) ? BodyProblem::UnknownByteEscape : BodyProblem::UnknownEscape,
-                     i, j + c.len, CharDetail(src, j));
-  }
+    case '"': *out = Escape{j + 1, c.cp}; break;
+    case '0': *out = Escape{j + 1, 0}; break;
+    case 'x': problem = ScanHexEscape(src, i, j, hi, rules, out); break;
+    case 'u': problem = ScanUnicodeEscape(src, i, j, hi, rules, out); break;
+    default: return ErrorAt(rules.unknown_escape, i, j + c.len, CharDetail(src, j));
+  }
+  if (problem) return problem;
+  // Tested on the value, so that `\0`, `\x00` and `\u{0}` all meet the one rule.
+  if (!rules.allows_nul && out->value == 0) return ErrorAt(BodyProblem::NulInCStr, i, out->next);
+  return base::nullopt;
 }
 
 // Past a line continuation (a backslash, a line break and the whitespace after it) that
@@ -161,24 +225,29 @@
   return src[i] == '\r' && !(i + 1 < hi && src[i + 1] == '\n');
 }
 
-// The first backslash or carriage return in `src[i, hi)`, or `hi`: in a plain string body
-// (valid UTF-8) no other character needs a look.
-size_t NextEscapeOrCr(base::StringView src, size_t i, size_t hi) {
-  size_t stop = Find(src, '\\', i, hi);
+// The first carriage return in `src[i, hi)`, or the first backslash if that comes earlier and the
+// body is not raw; `hi` when there is none. In a body (valid UTF-8) that may hold any character,
+// NUL included, nothing else needs a look.
+size_t NextEscapeOrCr(base::StringView src, size_t i, size_t hi, bool raw) {
+  size_t stop = raw ? hi : Find(src, '\\', i, hi);
   return Find(src, '\r', i, stop);
 }
 
-base::Optional<BodyError> CheckStringBody(base::StringView src, size_t lo, size_t hi, Quoted kind) {
+// The body of a string, raw or not: any number of characters.
+base::Optional<BodyError> CheckTextBody(base::StringView src, size_t lo, size_t hi,
+                                       const KindRules& rules) {
+  const bool raw = rules.form == BodyForm::Raw;
+  // A kind that refuses non-ASCII characters or NUL must look for them at each step, so only the
+  // others can jump ahead.
+  const bool can_jump = !rules.ascii_only && rules.allows_nul;
   size_t i = lo;
   while (i < hi) {
-    // Only plain strings can jump ahead: byte strings must look for non-ASCII characters and C
-    // strings for NUL at each step.
-    if (kind == Quoted::Str) {
-      i = NextEscapeOrCr(src, i, hi);
+    if (can_jump) {
+      i = NextEscapeOrCr(src, i, hi, raw);
       if (i == hi) break;
     }
     Decoded d = DecodeAt(src, i);
-    if (d.cp == '\\') {
+    if (d.cp == '\\' && !raw) {
       // This has to come before ScanEscape, which knows no escape for a line break and would
       // report an unknown one.
       size_t past = SkipLineContinuation(src, i, hi);
@@ -187,21 +256,21 @@
         continue;
       }
       Escape e;
-      if (auto p = ScanEscape(src, i, hi, kind, &e)) return p;
+      if (auto p = ScanEscape(src, i, hi, rules, &e)) return p;
       i = e.next;
       continue;
     }
-    if (d.cp == '\r' && IsBareCr(src, i, hi)) return ErrorAt(BodyProblem::BareCrStr, i, i + 1);
-    if (kind == Quoted::ByteStr && d.cp >= 0x80) {
-      return ErrorAt(BodyProblem::NonAsciiByteStr, i, i + d.len);
-    }
-    if (kind == Quoted::CStr && d.cp == 0) return ErrorAt(BodyProblem::NulInCStr, i, i + 1);
+    if (d.cp == '\r' && IsBareCr(src, i, hi)) return ErrorAt(rules.bare_cr, i, i + 1);
+    if (rules.ascii_only && d.cp >= 0x80) return ErrorAt(rules.non_ascii, i, i + d.len);
+    if (!rules.allows_nul && d.cp == 0) return ErrorAt(BodyProblem::NulInCStr, i, i + 1);
     i += d.len;
   }
   return base::nullopt;
 }
 
-base::Optional<BodyError> CheckCharBody(base::StringView src, size_t lo, size_t hi, Quoted kind) {
+// The body of a char or byte literal: one character or one escape.
+base::Optional<BodyError> CheckCharBody(base::StringView src, size_t lo, size_t hi,
+                                       const KindRules& rules) {
   // There is no character to point at, so the range widens by one byte each way to take in the
   // quotes; `lo` must therefore be at least 1.
   if (lo >= hi) return ErrorAt(BodyProblem::EmptyChar, lo - 1, hi + 1);
@@ -210,7 +279,7 @@
   switch (d.cp) {
     case '\\': {
       Escape e;
-      if (auto p = ScanEscape(src, lo, hi, kind, &e)) return p;
+      if (auto p = ScanEscape(src, lo, hi, rules, &e)) return p;
       i = e.next;
       break;
     }
@@ -219,28 +288,10 @@
     case '\r': return ErrorAt(BodyProblem::MustEscape, lo, i, "\\r");
     case '\'': return ErrorAt(BodyProblem::MustEscape, lo, i, "'");
     default:
-      if (kind == Quoted::Byte && d.cp >= 0x80) return ErrorAt(BodyProblem::NonAsciiByte, lo, i);
-      break;
-  }
-  if (i < hi) {
-    return ErrorAt(kind == Quoted::Byte ? BodyProblem::MoreThanOneByte : BodyProblem::MoreThanOneChar,
-                   lo, hi);
-  }
-  return base::nullopt;
-}
-
-base::Optional<BodyError> CheckRawBody(base::StringView src, size_t lo, size_t hi, Quoted kind) {
-  for (size_t i = lo; i < hi; ++i) {
-    auto c = static_cast<uint8_t>(src[i]);
-    if (IsBareCr(src, i, hi)) return ErrorAt(BodyProblem::BareCrRawStr, i, i + 1);
-    if (kind == Quoted::RawByteStr && c >= 0x80) {
-      return ErrorAt(BodyProblem::NonAsciiRawByteStr, i, i + DecodeAt(src, i).len);
-    }
-    if (kind == Quoted::RawCStr && c == 0) return ErrorAt(BodyProblem::NulInCStr, i, i + 1);
-    // The loop's own increment adds the last byte: a two-byte character moves `i` by 1 here and by
-    // 1 there.
-    if (c >= 0x80) i += DecodeAt(src, i).len - 1;
-  }
+      if (rules.ascii_only && d.cp >= 0x80) return ErrorAt(rules.non_ascii, lo, i);
+      break;
+  }
+  if (i < hi) return ErrorAt(rules.more_than_one, lo, hi);
   return base::nullopt;
 }
 
@@ -278,17 +329,9 @@
 }  // namespace
 
 base::Optional<BodyError> CheckBody(base::StringView src, size_t lo, size_t hi, Quoted kind) {
-  switch (kind) {
-    case Quoted::Str:
-    case Quoted::ByteStr:
-    case Quoted::CStr: return CheckStringBody(src, lo, hi, kind);
-    case Quoted::Char:
-    case Quoted::Byte: return CheckCharBody(src, lo, hi, kind);
-    case Quoted::RawStr:
-    case Quoted::RawByteStr:
-    case Quoted::RawCStr: return CheckRawBody(src, lo, hi, kind);
-  }
-  return base::nullopt;
+  const KindRules rules = RulesFor(kind);
+  if (rules.form == BodyForm::OneChar) return CheckCharBody(src, lo, hi, rules);
+  return CheckTextBody(src, lo, hi, rules);
 }
 
 base::Optional<StrBody> FindStrBody(base::StringView text) {
@@ -326,9 +369,10 @@
   size_t past = SkipLineContinuation(src, pos, hi);
   if (past != pos) return BodyChar{kNoChar, past};
   Escape e;
-  // A body that passed CheckBody as a plain string never gets here. For others the step of one
-  // byte keeps the caller moving.
-  if (ScanEscape(src, pos, hi, Quoted::Str, &e)) return BodyChar{kNotAChar, pos + 1};
+  static constexpr KindRules kStrRules = RulesFor(Quoted::Str);
+  // A body that passed CheckBody as a plain string never takes this return. For others the step of
+  // one byte keeps the caller moving.
+  if (ScanEscape(src, pos, hi, kStrRules, &e)) return BodyChar{kNotAChar, pos + 1};
   return BodyChar{e.value, e.next};
 }
 
